BuildAdManager does everything in one long body: it creates the overlay, places the ad areas, copies the tip and lays out the whole exit dialog. The dialog's two buttons are spaced by hand, and a comment works out the gap between them. If someone changes the box width, the button width or an anchor, the comment goes stale and the buttons can overlap unnoticed. Please separate the tip and the exit dialog from the rest of the setup, and make the build fail when the two buttons would overlap. What the player sees and what the buttons do must stay the same.

BuildAdManager currently mixes two kinds of work. It decides what the ad manager consists of, by filling ysPlane, m_push, p_tip, tip_txt and exitPanel on the component. It also spells out how the tip and the exit dialog are built. The dialog alone takes up about half of the body, so the assignments to ads are hard to pick out among the sizes, colours and label texts.

The weaker point is the button row. The box is 860 wide, the buttons are anchored at 0.28 and 0.72 of that width, and each one is 340 wide. Whether they fit next to each other depends on all four numbers together. Today the only thing that ties them together is a comment saying that the centres lie near 241 and 619 and that about 38 remains between the buttons. The compiler does not read that comment, and the width 340 is written twice, once for each button.

With the present values, the centres are at 240.8 and 619.2, so they are 378.4 apart and the gap is 38.4. Suppose someone widens both buttons to 400 to make room for longer labels. The present lines compile without complaint, the buttons overlap by 21.6, and the comment still promises a gap of about 38. With the new lines the same change is made in kExitButtonWidth, and the static_assert compares 378.4 with 400 and stops the build. Narrowing the box to 760 is caught in the same way, because the centres are then only 334.4 apart, which is less than 340.

I considered computing the anchors from the box width, the button width and a chosen gap, which would make an overlap impossible. That would turn 0.28 and 0.72 into results of float arithmetic, and those could differ from today's literals in the last bit. Even deriving the right anchor as one minus the left one carries that risk. The layout is supposed to stay as it is, so I keep both anchors as written, name them kStayAnchorX and kQuitAnchorX, and check the relation between them. The check costs nothing at run time and replaces the arithmetic in the comment.

For the structure, I move the tip into BuildTip and the dialog into BuildExitDialog. Both return the GameObject that BuildAdManager stores, and both return it already switched off. BuildAdManager keeps the assignments to p_tip, tip_txt and exitPanel, so the wiring of the component can still be read in one place. BuildExitDialog also takes ads, because the two click responses are bound to NativeAdManger::OnCloseExit and NativeAdManger::OnCloseGame. Returning the buttons and binding them in the caller would spread the dialog over two functions again. The two functions sit in an unnamed namespace directly above BuildAdManager, since no other file needs them.

Order matters in two places. Later siblings draw on top within a canvas, so the dialog has to be created after the tip, as it is today. The call to BuildExitDialog therefore stays last, and I add a short comment that gives the reason, because two neighbouring one-line calls would otherwise look interchangeable. The search for tip_txt also still runs on a tip that is switched off, so it keeps passing true to include inactive objects, and its comment remains correct.

Inside the dialog, the names, texts, colours, corner radius and parent chain carry over unchanged. ExitBox remains a child of exitPanel, so switching the panel on or off still shows or hides the title and both buttons. The comment in the prefab factory says that BuildAdManager places the copy of the template. I make it name BuildTip, because a reader who follows that comment should arrive at the function that calls Instantiate.

The static_assert has a limit. It only compares the distance between the two centres with the button width, so it does not check the outer edges of the box. Those have plenty of room today: the left button starts at 70.8 and the right one ends at 789.2 of 860. I leave that check out because overlap is the relation that the old comment describes, and it is the one with little slack.

The overlap check needs no runtime test, because it acts at compile time. A test of the overlay should pin down that exitPanel and p_tip are both inactive after BuildAdManager, that tip_txt is set, and that exitPanel comes after the tip among the canvas's children. It should also check that btnContinue and btnQuit keep their anchors of 0.28 and 0.72 and their size of 340 by 130. The loading scene calls BuildAdManager without arguments, and that call stays valid.

@@ -20,11 +20,18 @@
 // RegisterAdPrefabs registers under this key and BuildAdManager loads by it, so the first must
 // have run before the second.
 constexpr const char* kTipPrefab = "UI/AdTip";
+
+// The exit dialog's two buttons stand side by side in its box: widths in canvas units, button
+// centres as fractions of the box's width.
+constexpr float kExitBoxWidth = 860, kExitButtonWidth = 340;
+constexpr float kStayAnchorX = 0.28f, kQuitAnchorX = 0.72f;
+static_assert((kQuitAnchorX - kStayAnchorX) * kExitBoxWidth > kExitButtonWidth,
+              "the exit dialog's buttons overlap");
 }
 
 void RegisterAdPrefabs() {
   engine::Resources::Instance().RegisterPrefab(kTipPrefab, [] {
-    // Built without a parent, as a template; BuildAdManager puts its copy under the overlay's
+    // Built without a parent, as a template; BuildTip puts its copy under the overlay's
     // canvas.
     engine::Image* tip =
         ui::MakeImage("p_tip", nullptr, {0.5f, 0.5f}, {760, 120}, {0.1f, 0.1f, 0.12f, 0.85f}, 60);
@@ -36,6 +43,37 @@
     return &tip->gameObject();
   });
 }
+
+namespace {
+// The overlay's copy of the tip template, returned switched off.
+engine::GameObject* BuildTip(engine::Transform* root) {
+  const engine::Prefab* tipPrefab = engine::Resources::Instance().LoadPrefab(kTipPrefab);
+  engine::GameObject* tip = engine::Instantiate(*tipPrefab, {}, {}, root);
+  engine::RectTransform::Of(*tip).SetAnchoredPosition({0, 0});
+  tip->SetActive(false);
+  return tip;
+}
+
+// The game's own exit dialog, for channels without one; its panel is returned switched off.
+engine::GameObject* BuildExitDialog(NativeAdManger* ads, engine::Transform* root) {
+  engine::Image* exitPanel = ui::MakeImage("exitPanel", root, {0.5f, 0.5f}, {}, ui::Palette::Shade());
+  // A child of the shade panel, and parent of the title and buttons below, so switching exitPanel
+  // on or off shows or hides the whole dialog.
+  engine::Image* box = ui::MakeImage("ExitBox", &exitPanel->transform(), {0.5f, 0.5f}, {kExitBoxWidth, 560},
+                                     ui::Palette::Panel(), 48);
+  ui::MakeLabel("ExitTitle", &box->transform(), "确定要退出游戏吗？", 56, ui::Palette::Ink(), {0.5f, 0.72f},
+                {760, 120});
+  const engine::Vector2 buttonSize{kExitButtonWidth, 130};
+  engine::Button* stay = ui::MakeButton("btnContinue", &box->transform(), "继续游戏", {kStayAnchorX, 0.25f},
+                                        buttonSize, ui::Palette::Primary());
+  engine::Button* quit = ui::MakeButton("btnQuit", &box->transform(), "退出游戏", {kQuitAnchorX, 0.25f},
+                                        buttonSize, {0.55f, 0.58f, 0.66f, 1});
+  stay->onClick.AddPersistent(ads, &NativeAdManger::OnCloseExit);
+  quit->onClick.AddPersistent(ads, &NativeAdManger::OnCloseGame);
+  exitPanel->gameObject().SetActive(false);
+  return &exitPanel->gameObject();
+}
+}  // namespace
 
 void BuildAdManager() {
   // A second call leaves before creating anything, so there is one overlay however often scenes
@@ -49,33 +87,14 @@
   ads->ysPlane = ui::MakeRect("ysPlane", root, {0.5f, 0.0f}, {972, 544}, {0, 420});
   ads->m_push = ui::MakeRect("m_push", root, {1.0f, 0.62f}, {260, 260}, {-170, 0});
 
-  const engine::Prefab* tipPrefab = engine::Resources::Instance().LoadPrefab(kTipPrefab);
-  engine::GameObject* tip = engine::Instantiate(*tipPrefab, {}, {}, root);
-  engine::RectTransform::Of(*tip).SetAnchoredPosition({0, 0});
-  tip->SetActive(false);
+  engine::GameObject* tip = BuildTip(root);
   ads->p_tip = tip;
   // The true includes inactive objects, which the search needs because the tip has just been
   // switched off.
   ads->tip_txt = tip->GetComponentInChildren<engine::TextBase>(true);
 
-  // The game's own exit dialog, for channels without one.
-  engine::Image* exitPanel = ui::MakeImage("exitPanel", root, {0.5f, 0.5f}, {}, ui::Palette::Shade());
-  // A child of the shade panel, and parent of the title and buttons below, so switching exitPanel
-  // on or off shows or hides the whole dialog.
-  engine::Image* box =
-      ui::MakeImage("ExitBox", &exitPanel->transform(), {0.5f, 0.5f}, {860, 560}, ui::Palette::Panel(), 48);
-  ui::MakeLabel("ExitTitle", &box->transform(), "确定要退出游戏吗？", 56, ui::Palette::Ink(), {0.5f, 0.72f},
-                {760, 120});
-  // Anchors at 0.28 and 0.72 of the 860 wide box put the button centres near 241 and 619; at 340
-  // wide each, they leave about 38 between them.
-  engine::Button* stay = ui::MakeButton("btnContinue", &box->transform(), "继续游戏", {0.28f, 0.25f},
-                                        {340, 130}, ui::Palette::Primary());
-  engine::Button* quit = ui::MakeButton("btnQuit", &box->transform(), "退出游戏", {0.72f, 0.25f}, {340, 130},
-                                        {0.55f, 0.58f, 0.66f, 1});
-  stay->onClick.AddPersistent(ads, &NativeAdManger::OnCloseExit);
-  quit->onClick.AddPersistent(ads, &NativeAdManger::OnCloseGame);
-  exitPanel->gameObject().SetActive(false);
-  ads->exitPanel = &exitPanel->gameObject();
+  // Built after the tip, so that the dialog draws on top of it.
+  ads->exitPanel = BuildExitDialog(ads, root);
 }
 
 }  // namespace content::scenes
